When the grasp summary answers "held no", it doesn't say why. A target with three fingertips on it can still be judged not held because it also touches the table, and the printed figures then look like a good grasp. For a grasp that is not held, the summary should add one line with the cause. That line should give the number of fingertips when there are too few, and list the solids outside the hand that touch the target, with their contact counts. Contacts with something fixed that has no name should be reported as such. The summary of a held grasp, the measures and the verdict stay as they are.

The verdict in `measure()` rests on two conditions: `onlyHand` must be true and `m.tips` must be at least 2. `onlyHand` starts as `list->count > 0` and becomes false as soon as one contact has another solid that is not part of the hand. `printSummary()` only receives the resulting `m.held`, so it prints "yes" or "no" beside the fingertip count, the lift and the slip. The fingertip condition can be checked from that line, but the other one leaves no trace in the output.

The confusing case is a good-looking grasp that fails on `onlyHand`. Take a hand with three fingers, all three tips on the ball, while the ball still has three contacts with a solid named `desk.top`. Today the last line starts with "held       no: 3 of 3 fingertips in contact", and nothing explains the "no". With the change, a further line follows: "not held   contacts outside the hand: desk.top (3)". The user then knows that the ball is still touching the desk and that the fingers are fine.

The second example is a ball that touches only the hand, with one tip on it. The present line says "no: 1 of 3 fingertips in contact", which is accurate but does not say how many would be enough. The new line reads "not held   1 of the 2 fingertips needed". If that ball also had the three desk contacts, both causes would appear on the same line, joined by a semicolon. I want both because fixing only one of them would still leave the grasp not held.

The obvious alternative is to record the outside contacts in `GraspMeasures` while `measure()` walks the list. That would change a struct that other code uses: the batch trial code stores the result of `measure()`, and the command-line tool and the viewer print the line made from `verdict()`. The names only matter to the printed summary, so I gather them there from the target's current contacts. The cost is a second contact list, requested once per summary and only when the grasp is not held.

Gathering them separately creates a risk that the explanation and the verdict drift apart. To prevent that, the test for whether a contact belongs to the hand moves into one helper, `IsHandContact`, and both the loop in `measure()` and the new `OutsideContacts` call it. It keeps the present condition exactly: there must be another solid, and `IsPart` must accept it. The minimum of two tips becomes the constant `kHeldTips` for the same reason, because the verdict and the message must quote the same number.

Naming the other side needs some care. `OtherSolid` returns null when the contact has no second body, and the solid header says that fixed solids have no body. A table modelled as a fixed solid therefore probably arrives here as null, and its name cannot be recovered from the contact. I report it as "a fixed solid", which is less than a name but still points to the right kind of cause. A solid that exists but is not registered has a null `GetName()`, so it gets "an unnamed solid" instead of a null pointer being turned into a string.

A resting object usually has several contacts with the same surface, so listing each contact would repeat one name. I count them in a `std::map` keyed by name, which prints each solid once. It also puts the names in alphabetical order, so the line does not depend on the order in which the contacts are stored. Several fixed solids share one entry and their counts add up, because nothing in the contact tells them apart at this point.

A target that touches nothing at all also has `onlyHand` false. It then has no outside contacts and should have no fingertips either, so the line says "0 of the 2 fingertips needed", which is a fair explanation. In principle the tip count and the target's own list come from different queries. If they ever disagreed, the explanation could come out empty, so the line is printed only when there is text to show.

The wording and order of the existing summary lines do not change, and the new line comes after the "held" line. It uses the same two-space indent and the same column for its text. Anything that reads the earlier lines by their labels should continue to work. A script that expects the "held" line to be the last one would notice the difference, but only for a grasp that is not held.

A test should pin down four summaries: a held grasp without the new line, a grasp with enough tips whose target still touches a named solid, a grasp with one tip and no outside contact, and one with both causes. The second should check the name and the count together. It is also worth asserting that `measure()` gives the same `held`, `columns` and `rank` as before, since its loop now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // Compared per joint against the change since the previous step.
 const double kQuiet = 1e-3; // rad per step: a joint moving less is at rest
 const int kQuietSteps = 20; // the hand has closed after this many steps of rest with a touch
+const int kHeldTips = 2;    // a held target has at least this many fingertips on it
 
 // Of the objects that qualify, the one with the first name.
 template <class T, class Qualifies> T *FirstByName(kelmar::Scene &scene, Qualifies qualifies)
@@ -66,6 +68,47 @@
 {
     RbdBodyID other = RbdConstraintGetBody(c, 1 - side);
     return other ? static_cast<const kelmar::Solid *>(RbdBodyGetUserData(other)) : nullptr;
+}
+
+// Whether the other side of one of the target's contacts is a solid of the hand.
+bool IsHandContact(const kelmar::Robot &hand, const kelmar::ContactList::Entry &e)
+{
+    const kelmar::Solid *other = OtherSolid(e.contact, e.bodyIndex);
+    return other && hand.IsPart(other);
+}
+
+// The target's contacts with anything but the hand, counted by the name of the other solid.
+std::map<std::string, int> OutsideContacts(const kelmar::Solid &target, const kelmar::Robot &hand)
+{
+    std::map<std::string, int> counts;
+    kelmar::ContactList *list = target.GetContacts(0);
+    for (const auto &e : list->entries) {
+        if (IsHandContact(hand, e)) continue;
+        // A fixed solid has no body, so the contact does not lead to its name.
+        const kelmar::Solid *other = OtherSolid(e.contact, e.bodyIndex);
+        const char *name = other ? other->GetName() : "a fixed solid";
+        ++counts[name ? name : "an unnamed solid"];
+    }
+    delete list;
+    return counts;
+}
+
+// What speaks against the target being held: too few fingertips, contacts outside the hand, or
+// both. Empty when neither does.
+std::string WhyNotHeld(const std::map<std::string, int> &outside, int tips)
+{
+    std::string why;
+    if (tips < kHeldTips)
+        why = std::to_string(tips) + " of the " + std::to_string(kHeldTips) + " fingertips needed";
+    if (outside.empty()) return why;
+    if (!why.empty()) why += "; ";
+    why += "contacts outside the hand: ";
+    const char *separator = "";
+    for (const auto &o : outside) {
+        why += separator + o.first + " (" + std::to_string(o.second) + ")";
+        separator = ", ";
+    }
+    return why;
 }
 
 } // namespace
@@ -236,8 +279,7 @@
     kelmar::ContactList *list = target_->GetContacts(0);
     bool onlyHand = list->count > 0;
     for (const auto &e : list->entries) {
-        const kelmar::Solid *other = OtherSolid(e.contact, e.bodyIndex);
-        if (other && hand_->IsPart(other))
+        if (IsHandContact(*hand_, e))
             withHand.add(e.contact, e.bodyIndex);
         else
             onlyHand = false;
@@ -259,8 +301,9 @@
     m.slip = closedStep_ < 0 ? 0
                              : 10 * std::sqrt(std::pow(p[0] - closedIn_[0], 2) + std::pow(p[1] - closedIn_[1], 2) +
                                               std::pow(p[2] - closedIn_[2], 2));
-    // Two fingertips or more, and nothing but the hand touching the target.
-    m.held = onlyHand && m.tips >= 2;
+    // Enough fingertips, and nothing but the hand touching the target. WhyNotHeld() explains a
+    // false by the same two conditions.
+    m.held = onlyHand && m.tips >= kHeldTips;
     m.joints.resize(static_cast<size_t>(hand_->numJoints));
     hand_->GetJoints(m.joints.data());
     return m;
@@ -283,6 +326,9 @@
                  m.columns - m.rank);
     std::fprintf(out, "  held       %s: %d of %d fingertips in contact, lifted %.1f cm, slip %.1f mm\n",
                  m.held ? "yes" : "no", m.tips, fingers, m.lift, m.slip);
+    if (m.held) return;
+    const std::string why = WhyNotHeld(OutsideContacts(*target_, *hand_), m.tips);
+    if (!why.empty()) std::fprintf(out, "  not held   %s\n", why.c_str());
 }
 
 } // namespace krun
